The ReadingRules test mixes marker, name, header, line-end, quote and byte 26 cases in one table, so a failure does not say in its test name which rule broke. The table also has gaps: a marker sharing its line with other fields, a bundle with no names, five header fields, zero rows, other halves, quoted header texts. It gives every case a new Editor and never writes a reading back. Split it into one test per rule, keep every present case, fill these gaps, and check that a later reading replaces the earlier one and that varied readings are written canonically and reread unchanged.

ReadingRules is one test with one table, and its rows belong to several different rules. The marker cases come first, then names, then the header with its counts and values, then line ends and a quoted name, and finally byte 26. The trace gives the text of the failing case, but the test name says only that some reading rule failed. I want the name of the failing test to say which rule is broken.

The rows already stand nearly in the order of the rules, so I can close one table and open the next at the points where the subject changes. No present row has to move or change its expectation. That matters more to me than a perfect order, because a moved row is easy to lose or alter by accident. The name ReadingRules itself goes away, so anyone who filters by it has to use the new names.

The tests that result need the same case type, the same two expectations for a file without a usable marker, and the same loop. In the present lines these are all local to the one test. I put the case type and the constants no_fields and six_62 in front of the fixture, and the loop becomes a fixture method. Repeating the loop in five tests would be the alternative, but then a check added to one copy would probably be missed in another.

A parameterised googletest suite would also separate the cases. I decide against it because each case would need a usable name for its instance, and the byte strings and nested states would still have to live in a table. The existing style, with a table and SCOPED_TRACE around each case, is sufficient once each table covers a single rule.

The shared loop keeps the isolation of the present one: a new host, a new Editor, and the bundle name set again before reading. I give that step its own method, because the tests of writing back need the same start. The comparison of the state, of the error numbers and of file_is_open stays exactly as strict as it is now.

The marker table shows that a longer field is rejected, but in its accepted cases the marker is always alone on its line. The file is read field by field, so the line position should not matter. Take "TILEDATA_START,0,0,0,0,1,1,x" with a line end. The present table says nothing about it, and the new case expects header texts 0, 0, 0, 0, 1, 1 and one cell named x, with no error. A marker in second place on its line is also accepted, while "TILEDATA_START 2" is one longer field and leaves six errors 62.

For names, the present rows cover too many, too few and empty ones. I add a header for one column and two rows with nothing after it, which must give two empty names and two errors 62. A second row breaks four names into lines that do not match the two rows of the grid, and a third checks that the blanks inside "iron door" survive while those around it are dropped.

On the header side, the present short case has four fields and therefore lacks both counts. With five fields only the row count is missing: texts 1, 2, 3, 4, 5 must give five columns, zero rows and a single error 62. The counts themselves get a row count of 0, a negative column count, and 65536 rows. The last one follows from the present row in which 65537 becomes 1, so 65536 wraps to 0.

The present value rows have 3.5 giving 4, 2.5 giving 2 and -2.5 giving -2, which is rounding of halves to the even number. Those are only three halves. The new row reads -3.5, 0.5, 1.5 and -0.5 and expects -4, 0, 2 and 0. Code that rounds halves away from zero would give 1 for 0.5 and fail here. I leave out values that overflow 16 bits in the first four fields, because the present rows pin the wrap only for the counts.

Line ends and quotes share a test because both decide where a field ends. Mixed CR LF and LF line ends must not produce empty names, and quoted blanks must stay part of the name, including the case of an empty quoted name at a line end. For byte 26 I add the two missing boundaries: directly after the marker's line, which leaves six errors 62, and directly after the header's line, which leaves one empty cell and one error 62.

A new Editor for every case has one drawback: the table cannot show whether something from an earlier reading survives. The Editor keeps working texts such as cell_name between readings, so this is worth its own test. It reads the three-by-two bundle, sets an offset of 7 in cell (2, 1), then reads a bundle of two columns and one row with only the name a. The state must be that of the smaller bundle, the second name empty, and the offset 0.

The present loop also stops once the reading has been compared, so it never shows what write_bundle makes of such a state. I add a separate table with the exact bytes expected. A three-column row with only a present must come out as "a,,", and reading that again gives the same three names without a further error. Header texts such as &H10 and 2.5000001 must come out as texts, not as the numbers taken from them.

I write those expected files as literals and do not compute them from the expected state, since a helper that joins fields and rows would repeat the logic under test. I also keep write-back out of the shared loop. A name with a comma cannot come back as one name when it is written without quotes, so a blanket check would need exceptions. A reading with zero columns but some rows stays out of this table too, because its written form depends on how the writer counts rows.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. Everything else follows from the declared behaviour of input_string_from_file, which gives the empty text and error 62 past the end, and of create_grid, which drops the old grid and starts with offsets of 0. No production code has to change, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tile bundle file: the three-by-two bundle written byte for byte and read back both ways,
-// the reading rules for markers, headers, counts, names and byte 26, a bundle that exists
-// but cannot be read, the grid's access rule and the failures of writing.
+// the reading rules for markers, headers, counts, names, line ends, quotes and byte 26, what a
+// later reading replaces, how readings are written back, a bundle that exists but cannot be
+// read, the grid's access rule and the failures of writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
   for (const std::string& n : s.names) *os << " [" << n << "]";
 }
 
+// One file of the reading rules, with the state and the error reports its reading must leave.
+struct ReadingCase {
+  const char* what;
+  std::string bytes;
+  BundleState expected;
+  std::vector<int> errors;
+};
+
+// What a file leaves that has no marker field, or nothing after it: six empty header texts and
+// one report of error 62 for each of them.
+const Fields no_fields{};
+const std::vector<int> six_62(6, 62);
+
 class TileBundleTest : public EditorFixture {
  protected:
   // With the name "cave", reading and writing go through tiles/cave.zelk, the path every test
@@ -64,6 +78,25 @@
     write_whole_file("tiles/cave.zelk", bytes);
     read_bundle_header(ed);
     read_tile_grid(ed);
+  }
+  // Reads with a new host and a new Editor, so no earlier state or error report carries into the
+  // reading.
+  void read_bundle_afresh(const std::string& bytes) {
+    host = &install_test_host();
+    ed = Editor{};
+    // A default Editor has no bundle name, so it is set again before reading.
+    ed.bundle_name = "cave";
+    read_bundle(bytes);
+  }
+  // Reads each case afresh and checks the state, the errors reported and that the file is closed.
+  void expect_readings(const std::vector<ReadingCase>& cases) {
+    for (const ReadingCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      read_bundle_afresh(c.bytes);
+      EXPECT_EQ(state(), c.expected);
+      EXPECT_EQ(host->error_numbers(), c.errors);
+      EXPECT_FALSE(file_is_open());
+    }
   }
   BundleState state() const {
     // The values come from header_values indices 1 to 4, so index 0 is never compared.
@@ -139,20 +172,10 @@
   }
 }
 
-TEST_F(TileBundleTest, ReadingRules) {
-  // Six reports of error 62: what each case that never finds a marker field is expected to raise.
-  const std::vector<int> six_62(6, 62);
-  const Fields no_fields{};
-  struct Case {
-    const char* what;
-    std::string bytes;
-    BundleState expected;
-    std::vector<int> errors;
-  };
-  // Only a whole field equal to the upper-case marker, quoted or padded with blanks and tabs,
-  // starts the header; after it a second marker is plain data; each missing header field or name
-  // adds one error 62, as in 3 cells with 1 name giving two.
-  const std::vector<Case> cases = {
+// Only a whole field equal to the upper-case marker, quoted or padded with blanks and tabs, starts
+// the header, wherever it stands in its line; after it a second marker is plain data.
+TEST_F(TileBundleTest, OnlyAWholeMarkerFieldStartsTheHeader) {
+  expect_readings({
       {"an empty file", "", {no_fields, {}, 0, 0, {}}, six_62},
       {"the marker as the last field", "a,b\r\nTILEDATA_START\r\n", {no_fields, {}, 0, 0, {}}, six_62},
       {"the marker in lower case",
@@ -187,6 +210,25 @@
        "TILEDATA_START\r\nTILEDATA_START,0,0,0,1,1\r\nx\r\n",
        {{"TILEDATA_START", "0", "0", "0", "1", "1"}, {}, 1, 1, {"x"}},
        {}},
+      {"the marker with a word after it",
+       "TILEDATA_START 2\r\n0,0,0,0,1,1\r\nx\r\n",
+       {no_fields, {}, 0, 0, {}},
+       six_62},
+      {"the marker as the second field of its line",
+       "cave,TILEDATA_START\r\n0,0,0,0,1,1\r\nx\r\n",
+       {{"0", "0", "0", "0", "1", "1"}, {}, 1, 1, {"x"}},
+       {}},
+      {"the whole bundle on the marker's line",
+       "TILEDATA_START,0,0,0,0,1,1,x\r\n",
+       {{"0", "0", "0", "0", "1", "1"}, {}, 1, 1, {"x"}},
+       {}},
+  });
+}
+
+// Names fill the cells row by row whatever the line breaks; each missing name leaves its cell
+// empty and adds one error 62, as in 3 cells with 1 name giving two.
+TEST_F(TileBundleTest, NamesFillTheCellsInOrder) {
+  expect_readings({
       {"an empty line and a comma at a line end among the names",
        "TILEDATA_START\r\n0,0,0,0,2,2\r\na,\r\n\r\nb\r\n",
        {{"0", "0", "0", "0", "2", "2"}, {}, 2, 2, {"a", "", "", "b"}},
@@ -199,10 +241,33 @@
        "TILEDATA_START\r\n0,0,0,0,3,1\r\na\r\n",
        {{"0", "0", "0", "0", "3", "1"}, {}, 3, 1, {"a", "", ""}},
        {62, 62}},
+      {"no names at all",
+       "TILEDATA_START\r\n0,0,0,0,1,2\r\n",
+       {{"0", "0", "0", "0", "1", "2"}, {}, 1, 2, {"", ""}},
+       {62, 62}},
+      {"names broken into lines unlike the rows",
+       "TILEDATA_START\r\n0,0,0,0,2,2\r\na\r\nb,c\r\nd\r\n",
+       {{"0", "0", "0", "0", "2", "2"}, {}, 2, 2, {"a", "b", "c", "d"}},
+       {}},
+      {"blanks around a name and inside it",
+       "TILEDATA_START\r\n0,0,0,0,2,1\r\n iron door \t, b\r\n",
+       {{"0", "0", "0", "0", "2", "1"}, {}, 2, 1, {"iron door", "b"}},
+       {}},
+  });
+}
+
+// The header texts are kept as read; their values round halves to the even number, the counts
+// wrap at 16 bits and one below 0 counts as 0. Each missing text adds one error 62.
+TEST_F(TileBundleTest, HeaderTextsGiveTheValuesAndTheCounts) {
+  expect_readings({
       {"fewer than six header fields",
        "TILEDATA_START\r\n1,2,3,4\r\n",
        {{"1", "2", "3", "4", "", ""}, {1, 2, 3, 4}, 0, 0, {}},
        {62, 62}},
+      {"five header fields",
+       "TILEDATA_START\r\n1,2,3,4,5\r\n",
+       {{"1", "2", "3", "4", "5", ""}, {1, 2, 3, 4}, 5, 0, {}},
+       {62}},
       {"a count of 0 columns",
        "TILEDATA_START\r\n0,0,0,0,0,2\r\na,b\r\n",
        {{"0", "0", "0", "0", "0", "2"}, {}, 0, 2, {}},
@@ -219,6 +284,18 @@
        "TILEDATA_START\r\n0,0,0,0,1,08\r\na,b,c,d,e,f,g,h\r\n",
        {{"0", "0", "0", "0", "1", "08"}, {}, 1, 8, {"a", "b", "c", "d", "e", "f", "g", "h"}},
        {}},
+      {"a count of 0 rows",
+       "TILEDATA_START\r\n0,0,0,0,2,0\r\na,b\r\n",
+       {{"0", "0", "0", "0", "2", "0"}, {}, 2, 0, {}},
+       {}},
+      {"a negative count of columns",
+       "TILEDATA_START\r\n0,0,0,0,-1,2\r\na,b\r\n",
+       {{"0", "0", "0", "0", "-1", "2"}, {}, 0, 2, {}},
+       {}},
+      {"a count of 65536 rows wraps to 0",
+       "TILEDATA_START\r\n0,0,0,0,1,65536\r\na\r\n",
+       {{"0", "0", "0", "0", "1", "65536"}, {}, 1, 0, {}},
+       {}},
       {"header texts and their values",
        "TILEDATA_START\r\n3.5,2.5,&H10,7abc,2.5000001,65537\r\na,b\r\n",
        {{"3.5", "2.5", "&H10", "7abc", "2.5000001", "65537"}, {4, 2, 16, 7}, 2, 1, {"a", "b"}},
@@ -227,6 +304,21 @@
        "TILEDATA_START\r\nabc,1E1,15E-3,-2.5,1,1\r\na\r\n",
        {{"abc", "1E1", "15E-3", "-2.5", "1", "1"}, {0, 10, 0, -2}, 1, 1, {"a"}},
        {}},
+      {"halves on both sides of 0",
+       "TILEDATA_START\r\n-3.5,0.5,1.5,-0.5,1,1\r\na\r\n",
+       {{"-3.5", "0.5", "1.5", "-0.5", "1", "1"}, {-4, 0, 2, 0}, 1, 1, {"a"}},
+       {}},
+      {"quoted header texts",
+       "TILEDATA_START\r\n\"4\",5,6,7,\"2\",\"1\"\r\na,b\r\n",
+       {{"4", "5", "6", "7", "2", "1"}, {4, 5, 6, 7}, 2, 1, {"a", "b"}},
+       {}},
+  });
+}
+
+// CR LF, LF CR, a lone CR and a lone LF each end one line; quotes keep commas and blanks in a
+// field.
+TEST_F(TileBundleTest, LineEndsAndQuotesBoundTheFields) {
+  expect_readings({
       {"LF, CR and LF CR line ends",
        "TILEDATA_START\n0,0,0,0,3,1\ra\n\rb\nc",
        {{"0", "0", "0", "0", "3", "1"}, {}, 3, 1, {"a", "b", "c"}},
@@ -235,6 +327,20 @@
        "TILEDATA_START\r\n0,0,0,0,2,1\r\n\"a,b\"x,c\r\n",
        {{"0", "0", "0", "0", "2", "1"}, {}, 2, 1, {"a,b", "c"}},
        {}},
+      {"CR LF and LF line ends in one file",
+       "TILEDATA_START\n0,0,0,0,2,1\r\na\nb\r\n",
+       {{"0", "0", "0", "0", "2", "1"}, {}, 2, 1, {"a", "b"}},
+       {}},
+      {"a quoted name with blanks and an empty quoted name",
+       "TILEDATA_START\r\n0,0,0,0,2,1\r\n\" a \",\"\"\r\n",
+       {{"0", "0", "0", "0", "2", "1"}, {}, 2, 1, {" a ", ""}},
+       {}},
+  });
+}
+
+// Byte 26 ends the data: nothing after it is read, and each text missing then adds one error 62.
+TEST_F(TileBundleTest, Byte26EndsTheData) {
+  expect_readings({
       {"a byte 26 after the last line end",
        "TILEDATA_START\r\n0,0,0,0,1,1\r\nx\r\n\x1a"
        "y,z\r\n",
@@ -249,19 +355,73 @@
        "\x1aTILEDATA_START\r\n0,0,0,0,1,1\r\nx\r\n",
        {no_fields, {}, 0, 0, {}},
        six_62},
-  };
-  // Each case gets a new host and a new Editor, so no earlier state or error report carries into
-  // the next one.
+      {"a byte 26 after the marker's line",
+       "TILEDATA_START\r\n\x1a"
+       "0,0,0,0,1,1\r\nx\r\n",
+       {no_fields, {}, 0, 0, {}},
+       six_62},
+      {"a byte 26 after the header's line",
+       "TILEDATA_START\r\n0,0,0,0,1,1\r\n\x1a"
+       "x\r\n",
+       {{"0", "0", "0", "0", "1", "1"}, {}, 1, 1, {""}},
+       {62}},
+  });
+}
+
+// The same Editor reads twice: no name of the larger bundle fills the missing cell, and the
+// offset set in a cell that both grids have is gone.
+TEST_F(TileBundleTest, ALaterReadingReplacesTheEarlierOne) {
+  read_bundle(three_by_two_bundle);
+  set_tile_offset(ed.grid, 2, 1, 1, 7);
+  read_bundle("TILEDATA_START\r\n0,0,0,0,2,1\r\na\r\n");
+  const BundleState smaller{{"0", "0", "0", "0", "2", "1"}, {}, 2, 1, {"a", ""}};
+  EXPECT_EQ(state(), smaller);
+  EXPECT_EQ(tile_offset(ed.grid, 2, 1, 1), 0);
+  EXPECT_EQ(host->error_numbers(), std::vector<int>{62});
+}
+
+// A reading is written back with its header texts unchanged, one line per row and CR LF line ends.
+// As no name here holds a comma or blanks at its ends, that file reads back to the same state.
+TEST_F(TileBundleTest, WritesReadingsBackInTheCanonicalForm) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"a file without a marker", "a,b\r\n", "TILEDATA_START\r\n,,,,,\r\n"},
+      {"header texts that are not plain whole numbers",
+       "TILEDATA_START\r\n3.5, 2.5 ,&H10,7abc,2.5000001,65537\r\na,b\r\n",
+       "TILEDATA_START\r\n3.5,2.5,&H10,7abc,2.5000001,65537\r\na,b\r\n"},
+      {"fewer names than cells",
+       "TILEDATA_START\r\n0,0,0,0,3,1\r\na\r\n",
+       "TILEDATA_START\r\n0,0,0,0,3,1\r\na,,\r\n"},
+      {"more names than cells",
+       "TILEDATA_START\r\n0,0,0,0,2,1\r\na,b,c\r\n",
+       "TILEDATA_START\r\n0,0,0,0,2,1\r\na,b\r\n"},
+      {"empty names at a row's end and start",
+       "TILEDATA_START\r\n0,0,0,0,2,2\r\na,\r\n\r\nb\r\n",
+       "TILEDATA_START\r\n0,0,0,0,2,2\r\na,\r\n,b\r\n"},
+      {"a negative count of rows",
+       "TILEDATA_START\r\n0,0,0,0,2,-3\r\na,b\r\n",
+       "TILEDATA_START\r\n0,0,0,0,2,-3\r\n"},
+      {"LF line ends, a text before the marker and one after byte 26",
+       "cave\nTILEDATA_START\n0,0,0,0,1,2\nx,y\n\x1a"
+       "z\n",
+       "TILEDATA_START\r\n0,0,0,0,1,2\r\nx\r\ny\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host = &install_test_host();
-    Editor fresh;
-    // A default Editor has no bundle name, so it is set again before reading.
-    fresh.bundle_name = "cave";
-    ed = fresh;
-    read_bundle(c.bytes);
-    EXPECT_EQ(state(), c.expected);
-    EXPECT_EQ(host->error_numbers(), c.errors);
+    read_bundle_afresh(c.bytes);
+    const BundleState first = state();
+    const std::size_t reported = host->boxes.size();
+    write_bundle(ed);
+    EXPECT_EQ(read_whole_file("tiles/cave.zelk"), c.written);
+    read_bundle_header(ed);
+    read_tile_grid(ed);
+    EXPECT_EQ(state(), first);
+    // Neither the writing nor the second reading reports an error.
+    EXPECT_EQ(host->boxes.size(), reported);
     EXPECT_FALSE(file_is_open());
   }
 }
